When a measured program fails, startup_bench gives little help. A program that cannot be executed or that crashes early still costs the full 20-second wait, first in the warm-up, whose result is ignored, and again in the first recorded run. The message is then always "showed no window", even if a window appeared. A window that vanishes before it is painted can end the benchmark with a raw X error. A failing run, warm-up included, should end the benchmark with status 1, promptly once the program has exited, and say what went wrong.

Measure signals failure only through negative numbers: both fields of Sample start at -1, and main prints "showed no window" if either is still negative. Three different failures share that text: no window appeared, a window appeared but stayed black, or the peak memory could not be read. In the last two cases the message is simply false. Somebody running the benchmark then has to start the program by hand to learn what happened, although Measure was in a position to know.

The waiting is the second half of the problem. WaitEvent gives up only when the deadline passes, and the deadline is start plus 20 seconds. The child calls _exit(127) at once when execl fails, but the parent does not look at the child's state until the waitpid at the very end. The painting loop has the same blind spot, because it polls the pixel until the deadline without asking whether the program still exists.

The warm-up makes this worse. Its results are thrown away, failures included, so a program that cannot run is waited for once there and once more in the first recorded run. With a mistyped path for the first program, the total is over 40 seconds before the message appears. Each further bad path adds another 20 seconds during the warm-up.

There is also a failure that never reaches the message. The painting loop checks whether XGetImage returned a null pointer, which suggests that failure was meant to be tolerated. Xlib's default error handler, however, terminates the client on a protocol error such as BadDrawable or BadWindow. If the measured program crashes between mapping its window and painting it, the server destroys the window, and the next request about it takes the benchmark down with an X error dump that does not name the program.

So I need two facts that the code does not collect today: whether the child has ended, and which stage the run had reached. I put the result into Sample as a failure string that is empty for a good run. An enum would need a second mapping to text and could not carry an exit status or signal number without more fields. The string is written in Measure, where the stage is known, and main only prefixes the program's path.

For the child's state the obvious call is waitpid with WNOHANG, but that reaps the child as soon as it reports the exit. The kill and waitpid at the end of Measure would then act on a pid that is no longer ours, so I would have to carry a flag to skip them. waitid with WNOWAIT reports the same information and leaves the zombie in place. The pid stays reserved, kill on it has no effect, and the final waitpid still reaps it, so the clean-up needs no change.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not answer the question. I zero the siginfo_t first and treat an si_pid of 0 as still running. When the child has ended, si_code separates a normal exit from a death by signal, and si_status holds the status or the signal number. HowItEnded turns that into text and returns an empty string for a live process.

Status 127 deserves a hint, since it is what our own child returns when execl fails. It is not proof, because a shell script that cannot find a command usually exits with the same value. The message therefore reports the number and adds "as when it cannot be executed" rather than claiming it. A close-on-exec pipe could pass errno back and settle the matter, but that is a lot of machinery for a benchmark whose user can see the path in the message.

In WaitEvent the exit check goes inside the loop that runs only while XPending is zero, next to the deadline check. An event that is already queued is therefore still returned first, even if the process has gone. If a program maps a window and dies immediately, its MapNotify may arrive just after the check, and the message then says "before it showed a window". The run fails either way, so I accept that imprecision. The check costs one system call per wait of at most 1 ms.

In the painting loop the pixel test stays ahead of the exit check. For X errors I install a handler that ignores BadWindow, BadDrawable and BadMatch, the errors that a destroyed or unmapped window produces here, and passes anything else to the previous handler. I do not give up as soon as a request fails, because the server can destroy the window slightly before the dying process becomes waitable. Giving up at once would report an unpainted window where a crash is the true cause. Polling on lets the next round see the exit. If the attributes request fails, the coordinates no longer matter, since XGetImage fails on the same window.

A failed fork belongs here as well. Today a pid of -1 runs through the whole wait and then reaches kill, where -1 addresses every process that the user may signal. No child exists to be waited for or stopped, so Measure deselects the root events and returns with its own failure text straight away.

In main I fold the warm-up into the run loop as run 0. Both loops would otherwise need the same failure branch, and a single loop keeps one message and one return. Run 0 drops its figures, so the medians still rest on the requested number of recorded runs. The visible consequence is that a program that fails only in the warm-up now stops the benchmark, for instance one that takes more than 20 seconds from a cold disk. I think that is right, because such a program is not ready to be measured.

Take ./missing as the first program, a path that does not exist. Under the present lines both waits run out and the output is "startup_bench: ./missing showed no window". Under the new lines the first warm-up ends soon after the child exits, with "startup_bench: ./missing exited with status 127 (as when it cannot be executed) before it showed a window". A program that maps a window and then dies of signal 11 can end today in an Xlib error dump. With the new lines, if it dies unpainted, the text is "was killed by signal 11 before it painted its window".

A test should pin down those two cases, plus a program that stays alive without a window, which must still give "showed no window" after the deadline, and one whose window stays black, which must give "never painted its window". A program that exits within the 300 ms after its first frame should be reported as exited rather than as windowless. Each must return 1. A good program should produce the same report layout as before, because its timing is still taken right after the first non-black pixel.

@@ -23,12 +23,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measure starts both fields at -1. Both stay negative when no window appears, and milliseconds
-// alone does when the window is never seen painted; main treats a negative field as a failed run.
+// The child's exit status when execl fails. Shells use the same value for a command that they
+// cannot find.
+constexpr int kExecFailed = 127;
+
+// Both figures are valid when failure is empty. Otherwise failure says what went wrong, worded to
+// follow the program's name, and a figure that was not reached is -1.
 struct Sample {
-    double milliseconds;
-    long peakKiB;
+    double milliseconds = -1;
+    long peakKiB = -1;
+    std::string failure;
 };
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// The watched window belongs to another process and can vanish between any two requests. Xlib's
+// default handler would end the benchmark then; with this one the request just fails.
+int IgnoreLostWindow(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Empty while the process is running. WNOWAIT leaves an ended process unreaped, so that its pid
+// stays taken until Measure has done its kill and waitpid.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";  // nothing to report yet
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + status;
+    return "exited with status " + status +
+           (info.si_status == kExecFailed ? " (as when it cannot be executed)" : "");
+}
+
+// The end of the process explains a failure best; only a process still running is described by
+// what it did not do.
+std::string Failure(pid_t pid, const std::string& stage, const std::string& ifRunning) {
+    const std::string ending = HowItEnded(pid);
+    return ending.empty() ? ifRunning : ending + " " + stage;
+}
 
 // The process must still be running: once it has exited, its status holds no VmHWM line or is gone
 // altogether, and the result is -1.
@@ -44,10 +78,11 @@
 }
 
 // XNextEvent alone could block for ever, so it is called only once XPending reports an event. An
-// event already queued is returned even after the deadline.
-bool WaitEvent(Display* display, XEvent& event, Clock::time_point deadline) {
+// event already queued is returned even after the deadline or the end of the process, either of
+// which otherwise ends the wait.
+bool WaitEvent(Display* display, XEvent& event, pid_t pid, Clock::time_point deadline) {
     while (!XPending(display)) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline || !HowItEnded(pid).empty()) return false;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(display), &fds);
@@ -71,19 +106,29 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
+    }
+    Sample sample;
+    if (pid < 0) {
+        // There is no child to wait for, and kill would take -1 for every process.
+        XSelectInput(display, root, NoEventMask);
+        sample.failure = "could not be started, because fork failed";
+        return sample;
     }
     const auto deadline = start + std::chrono::seconds(20);
-    Sample sample{-1, -1};
     XEvent event;
     Window window = 0;
-    while (!window && WaitEvent(display, event, deadline)) {
+    while (!window && WaitEvent(display, event, pid, deadline)) {
         // The first ordinary top-level window wins; override-redirect ones, such as menus and
         // tooltips, are passed over.
         if (event.type == MapNotify && !event.xmap.override_redirect) window = event.xmap.window;
     }
-    if (window) {
-        XWindowAttributes attributes;
+    if (!window) {
+        sample.failure = Failure(pid, "before it showed a window", "showed no window");
+    } else {
+        // When the window has gone already this fails, and so does every XGetImage below. The loop
+        // still goes on, since a crashed program can lose its window just before it counts as ended.
+        XWindowAttributes attributes{};
         XGetWindowAttributes(display, window, &attributes);
         while (Clock::now() < deadline) {
             XImage* pixel = XGetImage(display, window, attributes.width / 2, attributes.height / 2,
@@ -97,11 +142,21 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 break;
             }
+            if (!HowItEnded(pid).empty()) break;
             usleep(500);
         }
-        usleep(300000);  // let start-up finish before reading the peak
-        // Has to come before the kill below, while the process still has its memory figures.
-        sample.peakKiB = PeakResidentKiB(pid);
+        if (sample.milliseconds < 0) {
+            sample.failure =
+                Failure(pid, "before it painted its window", "never painted its window");
+        } else {
+            usleep(300000);  // let start-up finish before reading the peak
+            // Has to come before the kill below, while the process still has its memory figures.
+            sample.peakKiB = PeakResidentKiB(pid);
+            if (sample.peakKiB < 0) {
+                sample.failure =
+                    Failure(pid, "just after it painted its window", "gave no peak memory figure");
+            }
+        }
     }
     kill(pid, SIGTERM);
     // Waits until the program is gone, so that two measured programs never run at once.
@@ -138,16 +193,17 @@
         return 1;
     }
     std::vector<std::vector<double>> time(programs), memory(programs);
-    // These results are dropped; they bring the programs' files into the disk cache, so that the
-    // first recorded run is not a cold one.
-    for (int which = 0; which < programs; ++which) Measure(display, argv[2 + which]);  // warm up
-    for (int run = 0; run < runs; ++run) {
+    previousErrorHandler = XSetErrorHandler(IgnoreLostWindow);
+    // Run 0 is the warm-up. Its figures are dropped; it brings the programs' files into the disk
+    // cache, so that the first recorded run is not a cold one. A failure in it counts all the same.
+    for (int run = 0; run <= runs; ++run) {
         for (int which = 0; which < programs; ++which) {
             const Sample s = Measure(display, argv[2 + which]);
-            if (s.milliseconds < 0 || s.peakKiB < 0) {
-                std::fprintf(stderr, "startup_bench: %s showed no window\n", argv[2 + which]);
+            if (!s.failure.empty()) {
+                std::fprintf(stderr, "startup_bench: %s %s\n", argv[2 + which], s.failure.c_str());
                 return 1;
             }
+            if (run == 0) continue;
             time[which].push_back(s.milliseconds);
             memory[which].push_back(double(s.peakKiB) / 1024);
         }
